`WakeTimer::Sleep` sometimes returns a reason for something that did not happen. When the timer that watches the wall clock merely runs out, the caller gets `kWoken`, although the comment there says to sleep on. When a descriptor is broken or cannot be read, the caller can get `kDeadline` or `kWoken`, and may then spin instead of falling back.

`Sleep` should keep sleeping when there is nothing to report, and return `kError` when a descriptor fails. A wall clock change that coincides with renewing the watch must still come back as `kClockChanged`. Ordinary deadlines and wakes stay as they are.

`Sleep` polls three descriptors and turns the result into a `Reason`. It tests `POLLIN` on the event descriptor, then on the wall clock descriptor, and treats whatever is left as the deadline. That last step is an assumption, because nothing checks that `boot_fd_` is really the descriptor that became ready. The reads have the same weakness: the results for `event_fd_` and `boot_fd_` are marked `[[maybe_unused]]` and dropped, so `Sleep` reports a wake or a deadline even if the read gave nothing.

The assumption fails when `poll` reports an error condition instead of data. Take `Sleep(60000)` with `boot_fd_` reported as `POLLNVAL`. Neither of the first two tests matches, so the present code falls through, ignores the failed read and returns `kDeadline` at once instead of after 60 seconds. The scheduler passes the time until its next pass to `Sleep`, so a false deadline probably sends it straight round its loop again, and the next call ends the same way. `kError` exists for this situation, and the header tells the caller to fall back on something else when it gets it.

The wall clock branch has a different fault. The watch is an absolute timer set `kClockWatchSeconds` ahead, and it exists only so that the kernel cancels it when the clock is set. If the timer expires instead, the read succeeds, the comment says that nothing changed and that we sleep on, and the next line returns `kWoken`. With `Sleep(kNever)` and an expired watch, the caller is told that there is new work when nobody called `Wake`. With the new behaviour the watch is armed again and the same call goes back to `poll`.

To sleep on, the waiting has to be a loop around both the poll and the reads, where today only the `EINTR` retry loops. The boot timer needs no attention inside that loop. It is armed once, before the first `poll`, as a relative timer on the boot clock, and it keeps counting while the loop goes round. If I armed it again with the original `ms`, the deadline would move later each time. An overdue deadline still fires after one nanosecond, as it does now.

Sleeping on after an expiry needs some care, because an expiry is not always innocent. A phone that starts with its clock in 1970 and then receives the network's time jumps far beyond the 365 days, so the watch can expire and be cancelled through the same step. If the cancellation is already recorded when we read, the read reports `ECANCELED`. If it is recorded once the watch is armed again, the next `poll` picks it up. The remaining window lies between the read and the new `timerfd_settime`. There the kernel reports the change by failing that call with `ECANCELED`, while arming the timer all the same. `ArmClockWatch` discards that result today, so a loop that simply went back to `poll` could miss the change.

I therefore need the outcome of `ArmClockWatch` in `Sleep`. Returning it would be the obvious way, but the function is declared as `void` in the header, and I want to leave the header alone for an internal detail. `errno` can carry the answer: I clear it when the timer is set successfully, so that `ECANCELED` afterwards can only come from this call. The expiry path checks it and returns `kClockChanged` in that case. The comment on the function has to state this contract, since it is not obvious from the signature.

The present order of calls also has a small trap. The code reads `wall_fd_`, calls `ArmClockWatch`, and only then inspects `errno` to learn why the read failed. If arming the watch fails with some other error, that error overwrites `ECANCELED`, and a real clock change is reported as `kWoken`. Classifying the read before anything else runs removes this dependency, so a cancelled watch gives `kClockChanged` whatever happens to the new arming.

The classification belongs in one small local helper, because all three descriptors deliver an eight byte counter and fail in the same ways. It distinguishes a counter, nothing to read, a cancellation and a failure. `EAGAIN` and `EINTR` count as nothing to read, since the descriptors are non-blocking and the right answer is to poll again. Any other error apart from `ECANCELED` becomes `kError`. I prefer this to repeating the `errno` checks in three branches, where they could easily drift apart.

Precedence needs a decision too. I check all three descriptors for `POLLERR`, `POLLHUP` and `POLLNVAL` before reading any of them, so a broken descriptor wins even over a pending wake. The timer cannot do its whole job in that state, and the caller should hear so immediately. Among healthy descriptors the order stays wake, clock change, deadline. If the watch expires in the same round as the deadline, the loop goes on to the boot timer and returns `kDeadline`, where today the caller would get `kWoken`.

The checks on `Sleep(20)`, `Sleep(0)` and the wake and clock change cases of `Sleep(WakeTimer::kNever)` should hold without any adjustment, as those paths give the same reasons. A useful further test would interrupt a sleep with a signal and confirm that it still ends with `kDeadline` and not early. The expiry of the watch and a broken descriptor are harder to provoke through the public interface, so those branches mostly depend on careful review. The comment on `kClockWatchSeconds` also needs correcting, because a large clock step can in fact make the timer fire.

@@ -13,13 +13,26 @@
 
 namespace {
 
+// What reading one of the descriptors came to.
+enum class Drained { kCount, kNothing, kCancelled, kFailed };
+
+Drained Drain(int fd) {
+  uint64_t count = 0;
+  const ssize_t got = ::read(fd, &count, sizeof count);
+  if (got > 0) return Drained::kCount;
+  // Nothing there after all is no failure: the caller polls again.
+  if (got == 0 || errno == EAGAIN || errno == EINTR) return Drained::kNothing;
+  return errno == ECANCELED ? Drained::kCancelled : Drained::kFailed;
+}
+
 int64_t ClockMs(clockid_t id) {
   timespec now{};
   clock_gettime(id, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
 
-// Far enough that it never fires in practice; re-armed if it ever does.
+// Far enough that in practice only a clock set past it makes it fire;
+// re-armed if it ever does.
 constexpr time_t kClockWatchSeconds = 365 * 24 * 3600;
 
 }  // namespace
@@ -45,11 +58,15 @@
 void WakeTimer::ArmClockWatch() {
   // An absolute wall-clock timer with TFD_TIMER_CANCEL_ON_SET: the kernel
   // cancels it, and a read reports ECANCELED, whenever the clock is set.
+  // Leaves ECANCELED in errno when the clock was set since the last read and
+  // nobody was told yet; the timer is armed all the same.
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   itimerspec setting{};
   setting.it_value.tv_sec = now.tv_sec + kClockWatchSeconds;
-  timerfd_settime(wall_fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &setting, nullptr);
+  const int armed =
+      timerfd_settime(wall_fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &setting, nullptr);
+  if (armed == 0) errno = 0;
 }
 
 void WakeTimer::Wake() {
@@ -70,25 +87,41 @@
   }
   if (timerfd_settime(boot_fd_, 0, &setting, nullptr) != 0) return Reason::kError;
   pollfd fds[3] = {{event_fd_, POLLIN, 0}, {wall_fd_, POLLIN, 0}, {boot_fd_, POLLIN, 0}};
-  int ready;
-  do {
-    ready = ::poll(fds, 3, -1);
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) return Reason::kError;
-  uint64_t count = 0;
-  if (fds[0].revents & POLLIN) {
-    [[maybe_unused]] ssize_t got = ::read(event_fd_, &count, sizeof count);
-    return Reason::kWoken;
+  // The boot timer keeps counting while the loop goes round.
+  for (;;) {
+    if (::poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      return Reason::kError;
+    }
+    // A broken descriptor stays ready: any other reason would make callers spin.
+    for (const pollfd& polled : fds) {
+      if (polled.revents & (POLLERR | POLLHUP | POLLNVAL)) return Reason::kError;
+    }
+    if (fds[0].revents & POLLIN) {
+      const Drained wake = Drain(event_fd_);
+      if (wake == Drained::kCount) return Reason::kWoken;
+      if (wake == Drained::kFailed) return Reason::kError;
+    }
+    if (fds[1].revents & POLLIN) {
+      const Drained watch = Drain(wall_fd_);
+      if (watch == Drained::kFailed) return Reason::kError;
+      if (watch == Drained::kCancelled) {
+        ArmClockWatch();
+        return Reason::kClockChanged;
+      }
+      if (watch == Drained::kCount) {
+        // The far timer itself ran out: sleep on, unless the clock was set
+        // between the read and the re-arming.
+        ArmClockWatch();
+        if (errno == ECANCELED) return Reason::kClockChanged;
+      }
+    }
+    if (fds[2].revents & POLLIN) {
+      const Drained deadline = Drain(boot_fd_);
+      if (deadline == Drained::kCount) return Reason::kDeadline;
+      if (deadline == Drained::kFailed) return Reason::kError;
+    }
   }
-  if (fds[1].revents & POLLIN) {
-    const ssize_t got = ::read(wall_fd_, &count, sizeof count);
-    ArmClockWatch();
-    if (got < 0 && errno == ECANCELED) return Reason::kClockChanged;
-    // The far timer itself ran out: nothing changed, sleep on.
-    return Reason::kWoken;
-  }
-  [[maybe_unused]] ssize_t got = ::read(boot_fd_, &count, sizeof count);
-  return Reason::kDeadline;
 }
 
 }  // namespace k2v::sip_server
